Several recorder tests would still pass if the behaviour they describe broke. Arrays, strings and pixels are said to be captured by value, yet their buffers never change before the log is read, and the matching pixel expectation uses the recorded call's own pointer. Routing by name is checked against one unnamed slot. Resetting ignores set results and set next names, a set next name is not shown to affect a single entry, and doubles are read back for one value. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the tests and not in the recorder. Each of these tests states a behaviour in its name or comments, and then checks something that a broken recorder could also satisfy. I want to find the broken recorder that each test lets through, and add the smallest check that stops it. The recorder should already do what I am about to check, because its header documents these behaviours, so I expect no change outside the tests.

The clearest case is capture by value. The array and string test passes names, a string literal and a matrix, and then compares the text of the log. None of those sources changes between the calls and the comparison. A recorder that stored the pointers and rendered them only when the log was read would produce exactly the expected text.

The remedy is to make the sources writable and overwrite them before reading the log. Take glDeleteTextures(2, names) with names holding 5, 9 and 4000000000. At present, both an eager and a late recorder give "glDeleteTextures(2, {5, 9})". Once the elements are set to 1 before the read, the eager one still gives that text, while a late one gives "glDeleteTextures(2, {1, 1})" and fails. The string needs a char array in place of the literal, since a literal must not be written to.

I also want a buffer that is refilled between two calls, because callers commonly reuse one array. Setting names[0] to 6 and deleting one texture should log {6}, while the two earlier calls keep their 5. This goes at the end of the sequence, so the existing expected lines keep their order and one line follows them.

The pixel test has the same gap and a second one. Its comment says that expectations built from the same bytes match, but the expectation is built from pixels.data(), the very pointer the recorded call received. An equality that compared addresses would pass that check. It would also pass the check for differing bytes, because other is a separate vector with a different address. The two checks together therefore cannot tell comparison by content from comparison by address.

To separate the two, I keep a copy of the sent bytes and invert every byte in the original buffer before the log is read. The expectation built from the copy has the same bytes at another address and must match. The expectation built from the original pointer has the same address but other bytes, and must not match. An address comparison gets both of these wrong. The header says that calls are equal when their names and rendered arguments are, and pixel data is rendered as a size and a hash, so both outcomes follow from the documented rule.

The same test flips byte 17 and calls it the last of the 18 captured bytes, but nothing checks on the expectation side that the capture ends there. Flipping byte 18 first, and requiring a match, fixes the other side of that boundary. With the recorded alignment of 1, an expectation that still used the padded size of 21 bytes would take in byte 18. The flip of byte 17 can then follow on the same vector, because byte 18 has just been shown not to matter.

One thing to watch is that the later data comparisons read from pixels. After the inversion they have to read from the copy, otherwise calls[0].data would be compared with inverted bytes and a correct recorder would fail. The copy therefore has to be made before the inversion, and every later use that means the sent bytes has to name it.

For routing, the comment says that only the two named slots are routed, but the evidence is that glEnable has moved and glDisable has not. If naming glEnable also routed glClear, the test would still pass. EntryPoints gives the whole table with each slot and its stub, so I can walk it and require that a slot differs from its stub exactly when its name is one of the two. The entry name goes into the failure message, since a bare true and false from a long table would say little. I keep the direct glEnable and glDisable checks, because they show that the names callers use refer to the same slots.

StopResetsTheResultsForTheNextRecording prepares made-up names, a queued error and the null flag, but no result set through SetGLResult and no name set through SetGLNextName. Either could leak into the next recording unnoticed. I set glIsEnabled to GL_TRUE and the next glGenBuffersARB name to 42 before stopping. In the next recording they must give GL_FALSE and 1, where a leak would give GL_TRUE and 42. Using glGenBuffersARB leaves the existing glGenTextures check to cover the ordinary counter alone. The header promises that the first routing starts from a clean recorder with default results, which supports both expectations.

Those two calls also enter the log, so the size that TakeRecordedGLCalls returns becomes 5 in place of 3. That follows from the longer sequence and loosens nothing. I also compare the recorded names just before taking the log, because a size alone would not show which calls it holds. The comment that lists the three calls has to change as well, or it would be wrong.

The comment on SetGLNextName says that it sets the next name for a single entry, but the test makes just one call, to that same entry. A recorder with one shared counter would pass. I let glGenTextures run once more, expecting 43, since names increase from the one that was set. Then glGenBuffersARB must give 1. A shared counter would give 44 there, and a recorder that returned 42 for every later call would fail on the second texture.

The last gap is in the number test. Doubles are read back for 1.0 / 3 and compared with ==, while the floats are compared with memcmp so that the sign of zero counts. If -0.0 were rendered as "0" for a double, an == comparison would accept it. I add 1e-300, -0.0 and 0.30000000000000004 and compare their bits. The first covers a large negative exponent and the last needs 17 significant digits. I avoid subnormal doubles, because they would add questions about the library's range reporting that have nothing to do with this test.

I considered putting all of this into new tests. That would leave the present ones claiming more than they check, and it would repeat their setup. Strengthening each test where its claim is made keeps the claim and the evidence together. Everything I call is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -87,26 +87,44 @@
   }
   EXPECT_EQ(calls[0].args[2], "-0");
   EXPECT_EQ(std::strtod(calls[1].args[0].c_str(), nullptr), 1.0 / 3);
+  // Doubles are held to the same standard: a tiny value, negative zero, and a value that needs
+  // 17 significant digits, each compared bit by bit.
+  for (const double value : {1e-300, -0.0, 0.30000000000000004}) {
+    glClearDepth(value);
+    const std::string text = RecordedGLCalls().back().args[0];
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+  }
 }
 
 TEST_F(GLRecorder, ArraysSizedByAnotherArgumentAndStringsAreCapturedByValue) {
   RecordGLCalls();
-  const GLuint names[3] = {5, 9, 4000000000u};
+  GLuint names[3] = {5, 9, 4000000000u};
   // The array length comes from the count argument: with 2, only the first two names are read.
   glDeleteTextures(2, names);
   glDeleteTextures(3, names);
   // A null array pointer is recorded as "null" instead of being read.
   glMultiTexCoord2fv(GL_TEXTURE1_ARB, nullptr);
   // The string is copied into the log by value, not kept as a pointer.
-  glGetUniformLocation(1, "lightPosition");
-  const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glLoadMatrixd(identity);
+  char uniform[] = "lightPosition";
+  glGetUniformLocation(1, uniform);
+  GLdouble matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glLoadMatrixd(matrix);
+  // An array refilled between calls: each call keeps the contents it was given.
+  names[0] = 6;
+  glDeleteTextures(1, names);
+  // The sources are overwritten before the log is read, so a log that kept pointers and rendered
+  // them late would show these values instead.
+  for (GLuint& name : names) name = 1;
+  uniform[0] = 'n';
+  for (GLdouble& element : matrix) element = 7;
   EXPECT_EQ(GLCallsText(RecordedGLCalls()),
             "glDeleteTextures(2, {5, 9})\n"
             "glDeleteTextures(3, {5, 9, 4000000000})\n"
             "glMultiTexCoord2fv(0x84C1, null)\n"
             "glGetUniformLocation(1, \"lightPosition\")\n"
-            "glLoadMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})\n");
+            "glLoadMatrixd({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})\n"
+            "glDeleteTextures(1, {6})\n");
 }
 
 TEST_F(GLRecorder, PixelDataIsCapturedUnderTheRecordedUnpackAlignment) {
@@ -122,20 +140,31 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // The buffer the calls were given changes before the log is read; the checks below use a copy
+  // of the bytes as they were sent.
+  const std::vector<GLubyte> sent = pixels;
+  for (GLubyte& byte : pixels) byte ^= 0xFF;
 
   const GLCallList calls = RecordedGLCalls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].data, pixels);
+  EXPECT_EQ(calls[0].data, sent);
   // The rendering starts with the byte count; what follows "#" is not checked.
   EXPECT_EQ(calls[0].args[8].rfind("{21 bytes #", 0), 0u) << calls[0].args[8];
-  EXPECT_EQ(calls[2].data, std::vector<GLubyte>(pixels.begin(), pixels.begin() + 18));
+  EXPECT_EQ(calls[2].data, std::vector<GLubyte>(sent.begin(), sent.begin() + 18));
   EXPECT_EQ(calls[3].data, calls[2].data);
   // A null pixel pointer records no data and renders as "null".
   EXPECT_EQ(calls[4].args[8], "null");
-  // Expectations built from the same bytes match; other bytes do not.
+  // Expectations built from the same bytes match, even at another address than the call was
+  // given; other bytes do not, even at the same address.
   EXPECT_EQ(calls[2], Expected::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB,
+                                             GL_UNSIGNED_BYTE, sent.data()));
+  EXPECT_NE(calls[2], Expected::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB,
                                              GL_UNSIGNED_BYTE, pixels.data()));
-  std::vector<GLubyte> other = pixels;
+  std::vector<GLubyte> other = sent;
+  // Byte 18 is the first one past the capture, so a change there makes no difference.
+  other[18] ^= 1;
+  EXPECT_EQ(calls[2], Expected::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB,
+                                             GL_UNSIGNED_BYTE, other.data()));
   // Byte 17 is the last of the 18 captured, so flipping one bit there must make the calls differ.
   other[17] ^= 1;
   EXPECT_NE(calls[2], Expected::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB,
@@ -144,9 +173,17 @@
 
 TEST_F(GLRecorder, RoutesOnlyTheNamedSlotsAndPutsThemBack) {
   RecordGLCalls({"glEnable", "glBegin"});
-  // Only the two named slots are routed; glDisable still holds its stub.
+  // Only the two named slots are routed; every other slot of the table still holds its stub.
   EXPECT_NE(reinterpret_cast<void*>(glEnable), Stub("glEnable"));
   EXPECT_EQ(reinterpret_cast<void*>(glDisable), Stub("glDisable"));
+  std::size_t count = 0;
+  const EntryPointInfo* entries = EntryPoints(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = entries[i].name;
+    const bool named = name == "glEnable" || name == "glBegin";
+    const bool routed = *entries[i].slot != entries[i].stub;
+    EXPECT_EQ(routed, named) << name;
+  }
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   EXPECT_EQ(RecordedGLCalls(),
@@ -213,8 +250,10 @@
   glGenTextures(1, &name);
   QueueGLErrors({GL_INVALID_VALUE});
   SetGLNewObjectsNull(true);
-  // Stopping resets the made-up names, the queued errors and the null flag, so the next recording
-  // starts fresh.
+  SetGLNextName("glGenBuffersARB", 42);
+  SetGLResult("glIsEnabled", GL_TRUE);
+  // Stopping resets the made-up names, the queued errors, the null flag, the set next name and the
+  // set result, so the next recording starts fresh.
   StopRecordingGLCalls();
 
   RecordGLCalls();
@@ -222,9 +261,16 @@
   EXPECT_EQ(name, 1u);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_NE(gluNewQuadric(), nullptr);
-  // The log holds glGenTextures, glGetError and gluNewQuadric. TakeRecordedGLCalls hands the log
-  // over and empties it.
-  EXPECT_EQ(TakeRecordedGLCalls().size(), 3u);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE) << "the set result is gone";
+  GLuint buffer = 0;
+  glGenBuffersARB(1, &buffer);
+  EXPECT_EQ(buffer, 1u) << "the set next name is gone";
+  // The log holds the calls of the second recording alone. TakeRecordedGLCalls hands the log over
+  // and empties it.
+  EXPECT_EQ(RecordedGLCallNames(),
+            (std::vector<std::string>{"glGenTextures", "glGetError", "gluNewQuadric", "glIsEnabled",
+                                      "glGenBuffersARB"}));
+  EXPECT_EQ(TakeRecordedGLCalls().size(), 5u);
   EXPECT_TRUE(RecordedGLCalls().empty());
 }
 
@@ -257,6 +303,12 @@
   SetGLNextName("glGenTextures", 42);
   glGenTextures(1, &name);
   EXPECT_EQ(name, 42u);
+  // That entry goes on from the name it was given, while another entry still counts from 1.
+  glGenTextures(1, &name);
+  EXPECT_EQ(name, 43u);
+  GLuint buffer = 0;
+  glGenBuffersARB(1, &buffer);
+  EXPECT_EQ(buffer, 1u);
 }
 
 GLenum GLAPIENTRY ErrorFromDriver() {
